When a saved band journal cannot be used, the message is nearly always "not a band survey journal". Broken JSON, a missing field, an unknown format, a bad time and settings that cannot be restored all read the same, and so does a failed read that yields no data. The user cannot tell whether the file is damaged, foreign or merely hard to read. The message should keep its present wording and add which check refused the content. A read error that the file object reports should appear as that error. Which journals are accepted must not change.

The reading side already makes careful distinctions, but it throws them away before anyone can see them. `fromText` has five reasons to refuse a text: JSON that does not parse or is not an object, a field that is not a string, a format other than `kFormat`, an invalid time, and settings that fail `Restorable`. All of them end in a plain `std::nullopt`. `Journal::read` can therefore only say "not a band survey journal". This matters because the journal is what lets a user undo an interrupted survey, so someone facing a refusal needs to know whether the file can be repaired or is worthless.

There is a second, quieter problem in `read`. The result of `file.read(kMaxJournalBytes + 1)` goes straight to the size test and then to the parser. When the read fails without yielding data, Qt returns an empty `QByteArray`, which is below the limit and is not valid JSON. The user is then told that the file is not a journal, although its content was never seen. Checking `file.error()` right after the read separates the two cases, and `file.errorString()` already serves as the message when `open` fails.

For the parsing reasons, the obvious step would be an extra output parameter on `fromText`. However, that function is declared in the header and called with one argument, and I want to leave the declaration alone. I can move the checks into a file-local `parse` that also fills in a reason, and keep `fromText` as a thin wrapper that drops the reason. Repeating the checks in `read` just to find out what went wrong would be worse, because the two lists could drift apart. With one function, the reason always comes from the check that actually refused the text.

Take a complete journal in which `lte_band` is the number 5 instead of a string. At present `isString()` is false, and the part of the message after the path is "not a band survey journal". With the new code it is "not a band survey journal (the field "lte_band" is missing or not a string)". A text of `[]` parses without error but is no object. It gives the same bare message today and will end in "(the JSON is not an object)". For text that does not parse, I pass on Qt's own error string with the byte offset, which is the most useful hint for a truncated file.

I keep the old phrase at the front and put the reason in brackets. Someone may be looking for that phrase, and it still gives the general verdict. It sounds a little stiff before "the settings cannot be restored", but a stable beginning is worth more than a perfect sentence there.

The reasons name fields and do not quote their values. The text may be up to `kMaxJournalBytes` long, so quoting an unknown format or a strange mode could put a very long or unprintable string into an error line. The field name is enough to find the spot. For the settings I report them together, because `Restorable` gives a single answer, and taking its rules apart here would duplicate them.

The order of the checks has to stay as it is. The time is still tested before the settings, so a journal with both faults names the time. Splitting the combined conditions changes no result, since each half returned `std::nullopt` before and still does. The read error has to be tested before the size and the content, because neither says anything reliable after a failure. Reaching the end of a short file is not an error for `QFile`, so a normal journal passes this new test.

The existing tests already cover a foreign device, values that cannot be sent and a file that is too large, and those cases must still be refused. If any of them compares the whole message, that still has to be checked, though a search for the old phrase keeps working. New cases should pin the field name for a missing or non-string field, the time reason for a value such as "yesterday", and the reason for `[]`. They should also confirm that `fromText` still returns nothing for each of these. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -87,24 +87,45 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-std::optional<Entry> fromText(const QByteArray &text) {
+namespace {
+
+// fromText() with the reason for a refusal in `why`. The reasons name fields but do not quote
+// their values, which may be long or unprintable in a damaged file.
+std::optional<Entry> parse(const QByteArray &text, QString &why) {
+    auto refused = [&why](const QString &reason) -> std::optional<Entry> {
+        why = reason;
+        return std::nullopt;
+    };
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    if (!doc.isObject()) return refused(QStringLiteral("the JSON is not an object"));
     const QJsonObject o = doc.object();
     const QString keys[] = {QStringLiteral("format"), QStringLiteral("device"), QStringLiteral("time"),
                             QStringLiteral("network_mode"), QStringLiteral("network_band"), QStringLiteral("lte_band")};
     // A missing key must be refused here: toString() would turn it into an empty string, which
     // passes as a valid empty mask.
     for (const QString &k : keys)
-        if (!o.value(k).isString()) return std::nullopt;
-    if (o.value(keys[0]).toString() != kFormat) return std::nullopt;
+        if (!o.value(k).isString())
+            return refused(QStringLiteral("the field \"%1\" is missing or not a string").arg(k));
+    if (o.value(keys[0]).toString() != kFormat)
+        return refused(QStringLiteral("the field \"%1\" names an unknown format").arg(keys[0]));
     Entry e;
     e.device = o.value(keys[1]).toString();
     e.time = QDateTime::fromString(o.value(keys[2]).toString(), Qt::ISODate);
     e.settings = {o.value(keys[3]).toString(), o.value(keys[4]).toString(), o.value(keys[5]).toString()};
-    if (!e.time.isValid() || !Restorable(e.settings)) return std::nullopt;
+    if (!e.time.isValid())
+        return refused(QStringLiteral("the field \"%1\" is not a valid time").arg(keys[2]));
+    if (!Restorable(e.settings)) return refused(QStringLiteral("the settings cannot be restored"));
     return e;
+}
+
+} // namespace
+
+std::optional<Entry> fromText(const QByteArray &text) {
+    QString ignored;
+    return parse(text, ignored);
 }
 
 bool Journal::write(const Entry &entry, QString *error) const {
@@ -158,9 +179,12 @@
     // One byte more than allowed is enough to recognise a file that is too large without loading
     // it all.
     const QByteArray text = file.read(kMaxJournalBytes + 1);
+    // A failed read can give an empty array, just as an empty file does; error() tells them apart.
+    if (file.error() != QFileDevice::NoError) return unusable(file.errorString());
     if (text.size() > kMaxJournalBytes) return unusable(QStringLiteral("too large for a journal"));
-    const std::optional<Entry> e = fromText(text);
-    if (!e) return unusable(QStringLiteral("not a band survey journal"));
+    QString reason;
+    const std::optional<Entry> e = parse(text, reason);
+    if (!e) return unusable(QStringLiteral("not a band survey journal (%1)").arg(reason));
     if (e->device != device_) return unusable(QStringLiteral("a journal of %1").arg(e->device));
     return e;
 }
